In StandardListingPhases, six phases each open their own transaction on the listing database. The same line is written out again and again, and only generateListing says what happens when there is no database. In walkSelection, the foreign-key checks come back on after the commit only because two local variables are declared in the right order. State the transaction rule, including the missing database, in one place for all six phases, and make the order of checks and transaction explicit in how the walk is put together. With a database present, results, statement order and exceptions must stay as they are.

Six entries of the phase table construct a CAmScopedTransaction: walkSelection, postProcess, filePropertyPass, folderPropertyPass, mediaLengthTotals and generateListing. In each of them the transaction says nothing about the phase itself; it only groups the statements that follow. A reader has to get past it to find the one or two calls that matter, and anyone who adds a phase has to remember to copy it.

The copies also differ. Three phases pass engine.m_services.m_pDb->Connection(), two go through a local db reference, and generateListing tests m_pDb first and passes nullptr when there is no database. That last form is the only one that says what a missing database means for the transaction, and its explanation sits in the one phase that needs it. The rule belongs to opening the transaction, so I want it written once, there.

walkSelection has the more delicate problem. SQLite ignores a change of foreign-key enforcement while a transaction is open, so the checks must go off before BEGIN and come back on after COMMIT. Today this holds only because foreignKeysOff is declared above transaction, so C++ destroys them in the reverse order. If someone swaps the two declarations, the code still compiles, but both calls to SetForeignKeyChecks then fall inside the transaction and do nothing. A comment guards against that, and a comment is weak protection for a rule of this kind.

My plan is to use two small wrappers that take the body of a phase and return a phase. InTransaction opens the transaction, calls the body and returns its result. WithoutForeignKeyChecks holds the guard around whatever phase it is given. The walk then becomes WithoutForeignKeyChecks(InTransaction(...)), and the nesting itself says which one encloses the other. The order can be read on the line where the phase is assigned.

A simpler option is a function that only returns the connection or null, with each phase still declaring its own transaction. That would unify the missing-database rule, but it would leave six declarations in place and would not help the walk, whose trouble is the relation between two scopes. A single guard object holding both the checks and the transaction would solve the walk alone. Wrappers cover both needs, and the table already stores callables, so they fit its shape.

The wrappers have to serve two signatures. Most phases are a Step returning void, while walkSelection and generateListing are a Check returning bool. A template whose inner lambda does return body(engine) handles both, because C++ allows returning a void expression from a function that returns void. The return type is deduced from the body, so the scan's bool and GenerateListing's bool pass through unchanged. The returned lambda holds the body by value and is copyable, which std::function requires.

Take a walk in which ScanSelection throws. Under the present lines the sequence is checks off, BEGIN, DeferIndexes, the throw, BuildDeferredIndexes in the handler, rethrow, COMMIT, checks on. With the wrappers, the guard is constructed in the outer lambda, the transaction in the inner one, and the body keeps its try block as it is. Unwinding leaves the body first, then the inner lambda, which commits, then the outer one, which turns the checks on. The sequence is the same. A scan that returns false takes the normal path, and false still comes out of the phase after the commit.

Now take generateListing on an engine whose m_pDb is null. Today the conditional yields nullptr, CAmScopedTransaction opens nothing for a null connection, and GenerateListing still runs. InTransaction uses the same conditional, so the outcome is the same. For filePropertyPass, the present line dereferences the null pointer before the pass is reached. Under the shared rule no transaction is opened and FilePropertyPass is called; whether it copes without a database is its own affair. The worker probably always supplies a database by then, so I don't expect a run to notice, but it is the one difference in handling and it should be deliberate.

postProcess and mediaLengthTotals still use the database in their bodies, so they need one as before. The same goes for the walk, where WithoutForeignKeyChecks needs a database to switch the checks on and has no reason to accept a missing one. I leave that dereference plain, so that the wrapper does not suggest a scan could run with nowhere to write.

markStale and deleteStale sit next to these phases and open no transaction in the table. I leave them alone. MarkAllStale and DeleteStale may group their own statements, and that would have to be checked before putting a transaction around them; an explicit BEGIN inside an open transaction is an error in SQLite. Adding them would also change what the database does, while the aim here is to say the existing behaviour more clearly.

The guard for the checks becomes a small class in an unnamed namespace, with copying deleted, since a copy would turn the checks on a second time and too early. The comment about destruction order moves to the wrapper and describes the nesting instead. The note that the output phase gets a null connection without a database moves to InTransaction, where it applies to each phase that uses it. The opening comment of the file should mention how phases get their transaction.

Callers such as the command-line run and the document only take the returned CAmListingPhases, so their code compiles as before. A test worth having runs walkSelection on a real engine and then reads the foreign_keys pragma, which should be 1, and sqlite3_get_autocommit on the connection, which should be nonzero. Repeating that with a selection whose scan ends with false would pin the same two values on the other return path. For generateListing, a case without a database should show that the phase still reaches the listing code.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's phase table with lambdas that call the database, scan, property and output
  * parts of the engine. Most database phases run inside a scoped transaction on the listing
- * database's connection, so each phase groups its statements into one transaction. The walk also
- * turns foreign-key checks off and defers index building until the scan is over. The output phases
+ * database's connection, which InTransaction gives them, so each phase groups its statements into
+ * one transaction. The walk also turns foreign-key checks off, around its transaction, and defers
+ * index building until the scan is over. The output phases
  * are OutputFactory's functions, apart from createOutput, which also decides when earlier output
  * problems are cleared.
  */
@@ -17,6 +18,45 @@
 #include "engine/scan/DirectoryScan.h"
 #include "listing/OutputFactory.h"
 
+namespace {
+
+// Turns a database's foreign-key checks off while it lives and back on when it goes.
+class ForeignKeyChecksOff {
+public:
+    explicit ForeignKeyChecksOff(CAmListingDb& db) : m_db(db) { m_db.SetForeignKeyChecks(false); }
+    ~ForeignKeyChecksOff() { m_db.SetForeignKeyChecks(true); }
+    ForeignKeyChecksOff(const ForeignKeyChecksOff&) = delete;
+    ForeignKeyChecksOff& operator=(const ForeignKeyChecksOff&) = delete;
+
+private:
+    CAmListingDb& m_db;
+};
+
+// A phase that runs body, and gives its result, inside one transaction on the listing database's
+// connection. Without a database, the transaction is given a null connection rather than the phase
+// being skipped.
+template <typename Body>
+auto InTransaction(Body body) {
+    return [body](CAmListingEngine& engine) {
+        CAmScopedTransaction transaction(engine.m_services.m_pDb ? engine.m_services.m_pDb->Connection()
+                                                                 : nullptr);
+        return body(engine);
+    };
+}
+
+// A phase that runs another one with the foreign-key checks off. SQLite ignores the switch inside a
+// transaction, so this goes around InTransaction: the checks come back only once the transaction
+// has ended.
+template <typename Phase>
+auto WithoutForeignKeyChecks(Phase phase) {
+    return [phase](CAmListingEngine& engine) {
+        ForeignKeyChecksOff checksOff(*engine.m_services.m_pDb);
+        return phase(engine);
+    };
+}
+
+} // namespace
+
 // Each step of a real run, as its part of the program provides it. A step not provided yet stays
 // empty and is skipped.
 CAmListingPhases StandardListingPhases() {
@@ -30,17 +70,9 @@
     };
     phases.checkOutput = CheckOutput;
     phases.markStale = [](CAmListingEngine& engine) { engine.m_services.m_pDb->MarkAllStale(); };
-    phases.walkSelection = [](CAmListingEngine& engine) {
+    // The scan's writes check their folders themselves; the checks come back on after its commit.
+    phases.walkSelection = WithoutForeignKeyChecks(InTransaction([](CAmListingEngine& engine) {
         CAmListingDb& db = *engine.m_services.m_pDb;
-        // The scan's writes check their folders themselves; the checks come back on after its commit.
-        struct ForeignKeyChecksOff {
-            explicit ForeignKeyChecksOff(CAmListingDb& d) : db(d) { db.SetForeignKeyChecks(false); }
-            ~ForeignKeyChecksOff() { db.SetForeignKeyChecks(true); }
-            CAmListingDb& db;
-        } foreignKeysOff(db);
-        // The guard is declared before the transaction and so is destroyed after it; the checks
-        // come back only once the transaction has ended.
-        CAmScopedTransaction transaction(db.Connection());
         db.DeferIndexes();
         bool scanned = false;
         try {
@@ -53,11 +85,10 @@
         }
         db.BuildDeferredIndexes();
         return scanned;
-    };
+    }));
     phases.deleteStale = [](CAmListingEngine& engine) { engine.m_services.m_pDb->DeleteStale(); };
-    phases.postProcess = [](CAmListingEngine& engine) {
+    phases.postProcess = InTransaction([](CAmListingEngine& engine) {
         CAmListingDb& db = *engine.m_services.m_pDb;
-        CAmScopedTransaction transaction(db.Connection());
         db.FixParentIds();
         engine.m_row.m_nDisplayedLevels = static_cast<int32_t>(db.ComputeLevels());
         db.ComputeFolderTotals();
@@ -66,19 +97,15 @@
         engine.m_counters.m_nFoldersTotal = counts.folders;
         engine.m_counters.m_nFilesTotal = counts.files;
         engine.m_counters.m_nBytesTotal = counts.bytes;
-    };
-    phases.filePropertyPass = [](CAmListingEngine& engine) {
-        CAmScopedTransaction transaction(engine.m_services.m_pDb->Connection());
+    });
+    phases.filePropertyPass = InTransaction([](CAmListingEngine& engine) {
         FilePropertyPass(engine.m_settings, engine.m_services, engine.m_counters);
-    };
-    phases.folderPropertyPass = [](CAmListingEngine& engine) {
-        CAmScopedTransaction transaction(engine.m_services.m_pDb->Connection());
+    });
+    phases.folderPropertyPass = InTransaction([](CAmListingEngine& engine) {
         FolderPropertyPass(engine.m_settings, engine.m_services, engine.m_counters);
-    };
-    phases.mediaLengthTotals = [](CAmListingEngine& engine) {
-        CAmScopedTransaction transaction(engine.m_services.m_pDb->Connection());
-        engine.m_services.m_pDb->ComputeLengthTotals();
-    };
+    });
+    phases.mediaLengthTotals = InTransaction(
+        [](CAmListingEngine& engine) { engine.m_services.m_pDb->ComputeLengthTotals(); });
     phases.buildSummary = [](CAmListingEngine& engine) {
         // The totals passed here are the ones postProcess stored in the counters, so this phase
         // depends on postProcess having run.
@@ -93,13 +120,8 @@
         return CreateOutput(engine, path, addExtension);
     };
     // The output's reads (one statement per folder) share one transaction too.
-    phases.generateListing = [](CAmListingEngine& engine) {
-        // Without a database, the transaction is given a null connection rather than the phase
-        // being skipped.
-        CAmScopedTransaction transaction(engine.m_services.m_pDb ? engine.m_services.m_pDb->Connection()
-                                                                 : nullptr);
-        return GenerateListing(engine.OutputPass());
-    };
+    phases.generateListing = InTransaction(
+        [](CAmListingEngine& engine) { return GenerateListing(engine.OutputPass()); });
     phases.closeOutput = CloseOutput;
     return phases;
 }
